The two camera tests outside the fixture call InitializeCamera and FinalizeCamera by hand and wrap their bodies in an extra block so that the objects are gone before the unit is finalised. If such a body raises an exception, FinalizeCamera is skipped and the camera unit stays initialised for whatever test runs next. The fixture pairs the same two calls by hand a third time. The pairing should hold however a test ends, with finalisation still coming after the test's objects are destroyed, and without the extra nesting. Checks, test names and expected values stay as they are.

Both tests in the VantrelCamera suite have the same shape. They call InitializeCamera, open a bare block, do all their work inside it, close the block and call FinalizeCamera. The block has one purpose: the objects made with MakeOwned are held in owning pointers, and these must be destroyed before the camera unit is finalised. The first test needs a comment to say so, and the second has the same block without any explanation.

The weakness is that FinalizeCamera is an ordinary statement at the end of the function. It runs only when control reaches it. An exception that leaves the block destroys the owned objects correctly, because they have destructors, but it jumps past the call. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process.

The streaming test shows how this can happen. Its first ReadComponentFromText call, which loads NearPlane, FarPlane and FOV, stands outside any EXPECT_THROW. Suppose the reader one day refuses the line FarPlane = 1000. Under the present lines InitializeCamera has run once and FinalizeCamera has not run at all, so the unit is left initialised. The next test then initialises it a second time, and depending on what initialisation does, that test could fail for a reason that has nothing to do with it.

With a scope object the same input gives a different end state. The object is constructed first and calls InitializeCamera, the reader raises, the camera is destroyed during unwinding, and then the scope object's destructor calls FinalizeCamera. That makes one call of each, and the failure stays with the test that caused it.

For an input that behaves, nothing changes. The text with FOV = 30 loads, GetFOV answers 30, the position stays at the origin, the written text holds no "Plane", and the string value for NearPlane raises EReadError inside its EXPECT_THROW. At the closing brace the locals go in reverse order of declaration: first the text and the camera, then the scope object. This is the order that the inner block produces today.

So I want a small class, TCameraUnitScope, whose constructor calls InitializeCamera and whose destructor calls FinalizeCamera. Copying has to be deleted, because a copy would finalise the unit twice for one initialisation. The class needs no state and no other members.

The obvious alternative is to turn the two tests into TEST_F tests with a fixture that does the pair in SetUp and TearDown. That would also work for exceptions, since GoogleTest still runs TearDown after a body that raised. However, GoogleTest demands that all tests of one suite in a program share the same fixture class. If another source file of the test program also adds plain tests to a suite called VantrelCamera, the two would clash. A local object leaves both tests as plain TEST cases and avoids that question.

Another alternative is a try block with a second FinalizeCamera call in the handler. It would keep the nesting, repeat the call and need the same care in any later test. The tests already rely on destructors for their objects, so using one for the unit as well is the consistent choice.

The CameraController fixture does the pair by hand too, in SetUp and TearDown. It is less exposed there, but leaving it alone would keep two ways of doing one thing side by side. I make the scope object a member of the fixture, and then SetUp and TearDown only deal with the stub viewport class and the objects themselves.

The position of that member matters. Today FClock already exists as a member when SetUp calls InitializeCamera, and it still exists when TearDown calls FinalizeCamera. Declaring FCameraUnit directly after FClock and before FOwner keeps this. The clock is constructed first and the unit is initialised next, and at the end the unit is finalised before the clock is destroyed. I do not know whether the camera unit's initialisation reads the clock, and with this order it does not matter.

The order around TearDown also holds. GoogleTest destroys the fixture object after TearDown returns, so FOwner has been reset and the stub class unregistered by the time the unit is finalised. That is the sequence the present TearDown spells out. At the other end, the member's constructor runs before SetUp, so the unit is initialised before RegisterClass is called for the stub, as it is now.

One difference deserves a thought: a destructor is noexcept by default, so an exception from FinalizeCamera would end the process, whereas today it fails a test. A finaliser that undoes its initialiser probably does not raise, but that still has to be checked. I would not catch anything in the destructor, because swallowing such an error would hide a broken finaliser.

Removing the inner blocks moves both test bodies one level to the left. Most of the affected lines therefore differ in indentation alone, and I keep the statements, their order and their expected values exactly as they stand. The comment about running after the block's owned objects becomes false without the block, so its point moves to the scope object's declaration. The comment at the top of the file should also mention how the unit is initialised.

I do not see a new test case to add here. The scope class is a test helper, and the existing checks already run through it: the update flag, AssignFrom with its position (1, 2, 3) and FOV of 60, and the dropped clip planes. If the unit were not initialised or were finalised too early, these tests and the fixture's tests would be the place where it shows. What a reviewer should confirm is that every check survives the shift in indentation and that the scope object is the first local in both tests.

@@ -5,7 +5,8 @@
  * disabled controller and a camera at (0, 0, -5) through a single owner component; each test sets
  * an impulse, jumps the clock, calls UpdateStep and checks impulses, angles, positions and event
  * chaining. Two tests outside the fixture cover the camera's update flag, AssignFrom and
- * streaming.
+ * streaming. The fixture and those two tests each hold a scope object that initialises the camera
+ * unit and finalises it once their objects are gone.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,21 @@
 using cameratest::THandlers;
 using T = TVantrelSmoothCameraControlType;
 
+// Keeps the camera unit initialised for as long as it lives. Declared before the objects that need
+// the unit, it is destroyed after them, also when an exception ends the test early.
+class TCameraUnitScope {
+public:
+  TCameraUnitScope() { InitializeCamera(); }
+  ~TCameraUnitScope() { FinalizeCamera(); }
+  TCameraUnitScope(const TCameraUnitScope&) = delete;
+  TCameraUnitScope& operator=(const TCameraUnitScope&) = delete;
+};
+
 class CameraController : public ::testing::Test {
 protected:
   // The stub's class is registered so the controller can recognise it; the camera starts off the
   // origin, so SetCamera leaves its position alone.
   void SetUp() override {
-    InitializeCamera();
     RegisterClass(cameratest::TVantrelViewport::StaticClass());
     FOwner.reset(New<TComponent>(nullptr));
     FController = New<TVantrelSmoothCameraController>(FOwner.get());
@@ -98,7 +108,6 @@
     // class is unregistered.
     FOwner.reset();
     UnRegisterClass(cameratest::TVantrelViewport::StaticClass());
-    FinalizeCamera();
   }
 
   // One step after AMilliseconds on the clock.
@@ -109,6 +118,9 @@
   }
 
   vtest::TFakeClock FClock;
+  // Initialises the unit before SetUp and finalises it after TearDown, when the owner and its
+  // objects are gone.
+  TCameraUnitScope FCameraUnit;
   TOwned<TComponent> FOwner;
   TVantrelSmoothCameraController* FController = nullptr;
   TVantrelCamera* FCamera = nullptr;
@@ -319,67 +331,60 @@
 }
 
 TEST(VantrelCamera, MatrixChangesAndAssignFromFlagAnUpdate) {
-  InitializeCamera();
-  {
-    auto camera = MakeOwned<TVantrelCamera>(nullptr);
-    // A fresh camera is not flagged; a position change flags it.
-    EXPECT_FALSE(camera->UpdateNeeded());
-    camera->Position()->SetX(3);
-    EXPECT_TRUE(camera->UpdateNeeded());
-    EXPECT_EQ(camera->GetFOV(), 45);
-    // The perspective matrix is expected to raise rtl::Exception for this standalone camera.
-    EXPECT_THROW(camera->PerspectiveMatrix(), rtl::Exception);
-
-    auto source = MakeOwned<TVantrelCamera>(nullptr);
-    source->Position()->SetPoint({1, 2, 3});
-    source->RotationAngle()->SetY(90);
-    source->SetFOV(60);
-    auto target = MakeOwned<TDummy>(nullptr);
-    source->SetTarget(target.get());
-    camera->SetUpdateNeeded(false);
-    // AssignFrom copies position, rotation, target and FOV from another camera and flags an
-    // update.
-    camera->AssignFrom(source.get());
-    EXPECT_TRUE(camera->UpdateNeeded());
-    EXPECT_EQ(camera->AbsolutePosition(), (TPoint3D{1, 2, 3}));
-    EXPECT_FLOAT_EQ(camera->RotationAngle()->Y(), 90);
-    EXPECT_EQ(camera->Target(), target.get());
-    EXPECT_FLOAT_EQ(camera->GetFOV(), 60);
-
-    // Anything but a camera changes nothing.
-    camera->SetUpdateNeeded(false);
-    camera->AssignFrom(target.get());
-    EXPECT_FALSE(camera->UpdateNeeded());
-    EXPECT_FLOAT_EQ(camera->GetFOV(), 60);
-    camera->SetTarget(nullptr);
-  }
-  // Runs after the block's owned objects are destroyed.
-  FinalizeCamera();
+  // Declared first, so the unit is finalised after the owned objects below are destroyed.
+  const TCameraUnitScope cameraUnit;
+  auto camera = MakeOwned<TVantrelCamera>(nullptr);
+  // A fresh camera is not flagged; a position change flags it.
+  EXPECT_FALSE(camera->UpdateNeeded());
+  camera->Position()->SetX(3);
+  EXPECT_TRUE(camera->UpdateNeeded());
+  EXPECT_EQ(camera->GetFOV(), 45);
+  // The perspective matrix is expected to raise rtl::Exception for this standalone camera.
+  EXPECT_THROW(camera->PerspectiveMatrix(), rtl::Exception);
+
+  auto source = MakeOwned<TVantrelCamera>(nullptr);
+  source->Position()->SetPoint({1, 2, 3});
+  source->RotationAngle()->SetY(90);
+  source->SetFOV(60);
+  auto target = MakeOwned<TDummy>(nullptr);
+  source->SetTarget(target.get());
+  camera->SetUpdateNeeded(false);
+  // AssignFrom copies position, rotation, target and FOV from another camera and flags an update.
+  camera->AssignFrom(source.get());
+  EXPECT_TRUE(camera->UpdateNeeded());
+  EXPECT_EQ(camera->AbsolutePosition(), (TPoint3D{1, 2, 3}));
+  EXPECT_FLOAT_EQ(camera->RotationAngle()->Y(), 90);
+  EXPECT_EQ(camera->Target(), target.get());
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 60);
+
+  // Anything but a camera changes nothing.
+  camera->SetUpdateNeeded(false);
+  camera->AssignFrom(target.get());
+  EXPECT_FALSE(camera->UpdateNeeded());
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 60);
+  camera->SetTarget(nullptr);
 }
 
 // Forms of older versions hold the clip planes: they load, change nothing and are not written back.
 TEST(VantrelCamera, StreamedClipPlanesAreReadAndDropped) {
-  InitializeCamera();
-  {
-    auto camera = MakeOwned<TVantrelCamera>(nullptr);
-    rtl::ReadComponentFromText("object Cam: TVantrelCamera\n"
-                               "  NearPlane = 1.000000000000000000\n"
-                               "  FarPlane = 1000\n"
-                               "  FOV = 30.000000000000000000\n"
-                               "end\n",
-                               camera.get());
-    EXPECT_FLOAT_EQ(camera->GetFOV(), 30);
-    // Only FOV takes effect; the position stays at the origin.
-    EXPECT_EQ(camera->AbsolutePosition(), (TPoint3D{0, 0, 0}));
-    const std::string text = rtl::WriteComponentToText(camera.get());
-    // The written form must hold neither plane.
-    EXPECT_EQ(text.find("Plane"), std::string::npos) << text;
-    // A value of another kind is still refused.
-    EXPECT_THROW(
-        rtl::ReadComponentFromText("object Cam: TVantrelCamera\n  NearPlane = 'x'\nend\n", camera.get()),
-        rtl::EReadError);
-  }
-  FinalizeCamera();
+  const TCameraUnitScope cameraUnit;
+  auto camera = MakeOwned<TVantrelCamera>(nullptr);
+  rtl::ReadComponentFromText("object Cam: TVantrelCamera\n"
+                             "  NearPlane = 1.000000000000000000\n"
+                             "  FarPlane = 1000\n"
+                             "  FOV = 30.000000000000000000\n"
+                             "end\n",
+                             camera.get());
+  EXPECT_FLOAT_EQ(camera->GetFOV(), 30);
+  // Only FOV takes effect; the position stays at the origin.
+  EXPECT_EQ(camera->AbsolutePosition(), (TPoint3D{0, 0, 0}));
+  const std::string text = rtl::WriteComponentToText(camera.get());
+  // The written form must hold neither plane.
+  EXPECT_EQ(text.find("Plane"), std::string::npos) << text;
+  // A value of another kind is still refused.
+  EXPECT_THROW(
+      rtl::ReadComponentFromText("object Cam: TVantrelCamera\n  NearPlane = 'x'\nend\n", camera.get()),
+      rtl::EReadError);
 }
 
 } // namespace
